The units of the three visible figures in the renovation key-data page are spelled out twice, once when the page is set up and again whenever a variant is shown. The rule for a figure that is missing, with no units and the explanatory words in its place, is also written separately for the savings and for the costs. A change to a unit or to that rule can therefore reach one place and miss the other. Please state each unit pair and the rule once, keeping displayed values, units, words and tool tips exactly as they are today.

Each visible box carries two units, one for the total and one for the figure per m². `OnInitDialog` sets them as literals: `EUR` and `EUR/m²` for `kosten_`, `kWh/a` and `kWh/(m²a)` for `energie_`, `EUR/a` and `EUR/(m²a)` for `heizkosten_`. `ShowVariante` then states all six again, because it must restore them after a variant whose figures were missing. The two sets have to agree, and nothing in the code ties them together. If someone corrected a unit only in `OnInitDialog`, the box would switch back to the old unit as soon as a variant was shown.

The second duplication is the treatment of a missing figure. For the savings, a loop over a nested `std::pair` array clears both units, puts `k.nichtBerechnet` into pair 0 and empties pair 1. For the costs, the same four calls follow again, written out with `k.ohneKosten` as the condition. The nested pairs also force the reader to work out what `e.first` and `e.second` mean. The rule is identical in both places; only the label, the units and the condition differ.

I want one small struct with named members for the two units, one constant per box, and one file-local function that applies a unit pair to a label or shows the words instead. `OnInitDialog` calls it with the label and its constant only, since at that point the boxes simply get their units. `ShowVariante` passes the condition and the words as well. An anonymous namespace is the right home: the function needs only public members of `CValueLabel`, so the class declaration can stay as it is.

An obvious alternative is to add `kosten_` to the existing loop. That would need a per-row condition and a per-row reason, because the costs follow `k.ohneKosten` while the savings follow `ohne`, and it would still leave the units repeated in `OnInitDialog`. I also leave the tool tips out of the shared function. They are built by the member `Tip`, and the reason is chosen differently: the savings always pass `k.grund`, whereas the costs pass it only when `k.ohneKosten` is set. Three plain `setToolTip` calls keep that difference readable.

The condition has to remain a separate argument and must not be derived from whether the words are empty. Today, if `k.ohneKosten` is true and `k.nichtBerechnet` is empty, the cost box loses both units and shows an empty text. Testing the words instead would leave the number and its units standing. The opposite combination matters too: with `k.nichtBerechnet` filled and `k.ohneKosten` false, the savings boxes show the words while the costs keep their figure and units. Both combinations come out the same when the flag is passed explicitly.

Take a variant with `k.nichtBerechnet` equal to "fehlt" and `k.ohneKosten` false. The present loop gives `energie_` two empty units, the value text "fehlt" in pair 0 and an empty text in pair 1, while `kosten_` gets `EUR` and `EUR/m²`. The new calls produce exactly that: `ohne` is true for `energie_` and `heizkosten_`, and `k.ohneKosten` is false for `kosten_`. With `k.nichtBerechnet` empty and `k.ohneKosten` false, all three boxes get their unit pairs and the shared function does not touch the value texts, so the formatted numbers stay in place.

Two details need care. The cost units and the units in `OnInitDialog` are `QStringLiteral` today, and they will go through `QString::fromUtf8` from a `const char*`. The savings units in `ShowVariante`, including the ones with `m²`, already take that route, so the resulting strings are the same. The order inside `ShowVariante` matters as well: the words must overwrite the formatted numbers, so the calls have to stay where the loop and the cost block stand now, ahead of the final `update()` calls.

The existing tests already read `UnitText(1)` of the energy and heating-cost boxes and the value texts of several boxes, so they should hold without adjustment. A useful check would show a variant with a missing balance and then a computable one on the same page, and expect all six units to return. A second one would set only the costs aside and confirm that the cost box has no units.

@@ -9,6 +9,29 @@
 #include "reports/core/Kennzahlen.h"
 #include "widgets/CValueLabel.h"
 #include "widgets/Kennzahllabels.h"
+
+namespace {
+
+// The units of a box: of its figure, and of the figure per m² of reference area.
+struct EinheitenPaar {
+  const char* gesamt;
+  const char* proFlaeche;
+};
+constexpr EinheitenPaar kEinheitenKosten{"EUR", "EUR/m²"};
+constexpr EinheitenPaar kEinheitenEnergie{"kWh/a", "kWh/(m²a)"};
+constexpr EinheitenPaar kEinheitenHeizkosten{"EUR/a", "EUR/(m²a)"};
+
+// Gives the box l its units; with ohne it has no figure, and the words stand alone in its place.
+void ZeigeEinheiten(CValueLabel* l, const EinheitenPaar& e, bool ohne = false, const std::string& worte = {}) {
+  l->SetUnitText(ohne ? QString() : QString::fromUtf8(e.gesamt), 0);
+  l->SetUnitText(ohne ? QString() : QString::fromUtf8(e.proFlaeche), 1);
+  if (ohne) {
+    l->SetValueText(QString::fromStdString(worte), 0);
+    l->SetValueText(QString(), 1);
+  }
+}
+
+}  // namespace
 
 CSanKenndatenDlg::CSanKenndatenDlg(VariantenRahmen* rahmen, QWidget* parent)
     : CBaseDialog(parent), rahmen_(rahmen) {
@@ -35,20 +58,17 @@
   // energy in the one form of every figure (no exponent form). A building without reference
   // area has no figures per m²: "###".
   kosten_->SetStyle(kWertKlickbar | kWertZweiPaare);
-  kosten_->SetUnitText(QStringLiteral("EUR"), 0);
-  kosten_->SetUnitText(QStringLiteral("EUR/m²"), 1);
+  ZeigeEinheiten(kosten_, kEinheitenKosten);
   kosten_->SetGeld(0.0, 0);
   kosten_->SetGeldProFlaeche(0.0, 1);
   kea_->hide();
   co2_->hide();
   energie_->SetStyle(kWertKlickbar | kWertZweiPaare);
-  energie_->SetUnitText(QStringLiteral("kWh/a"), 0);
-  energie_->SetUnitText(QStringLiteral("kWh/(m²a)"), 1);
+  ZeigeEinheiten(energie_, kEinheitenEnergie);
   energie_->SetZahl(0.0, 0);
   energie_->SetZahl(0.0, 1);
   heizkosten_->SetStyle(kWertKlickbar | kWertZweiPaare);
-  heizkosten_->SetUnitText(QStringLiteral("EUR/a"), 0);
-  heizkosten_->SetUnitText(QStringLiteral("EUR/(m²a)"), 1);
+  ZeigeEinheiten(heizkosten_, kEinheitenHeizkosten);
   heizkosten_->SetGeld(0.0, 0);
   heizkosten_->SetGeldProFlaeche(0.0, 1);
   // "KEA" and "CO2" are hidden; the two labels below them move up into their place. The
@@ -79,24 +99,12 @@
   heizkosten_->SetGeldProFlaeche(k.heizkostenQm, 1);
   // Savings of a balance that could not be computed: the labels say so, the tip says why.
   const bool ohne = !k.nichtBerechnet.empty();
-  const std::pair<CValueLabel*, std::pair<const char*, const char*>> einheiten[] = {
-      {energie_, {"kWh/a", "kWh/(m²a)"}}, {heizkosten_, {"EUR/a", "EUR/(m²a)"}}};
-  for (const auto& [l, e] : einheiten) {
-    l->SetUnitText(ohne ? QString() : QString::fromUtf8(e.first), 0);
-    l->SetUnitText(ohne ? QString() : QString::fromUtf8(e.second), 1);
-    if (ohne) {
-      l->SetValueText(QString::fromStdString(k.nichtBerechnet), 0);
-      l->SetValueText(QString(), 1);
-    }
-    l->setToolTip(Tip(l, k.grund));
-  }
+  ZeigeEinheiten(energie_, kEinheitenEnergie, ohne, k.nichtBerechnet);
+  ZeigeEinheiten(heizkosten_, kEinheitenHeizkosten, ohne, k.nichtBerechnet);
+  energie_->setToolTip(Tip(energie_, k.grund));
+  heizkosten_->setToolTip(Tip(heizkosten_, k.grund));
   // Costs resting on an impossible value: no figure either.
-  kosten_->SetUnitText(k.ohneKosten ? QString() : QStringLiteral("EUR"), 0);
-  kosten_->SetUnitText(k.ohneKosten ? QString() : QStringLiteral("EUR/m²"), 1);
-  if (k.ohneKosten) {
-    kosten_->SetValueText(QString::fromStdString(k.nichtBerechnet), 0);
-    kosten_->SetValueText(QString(), 1);
-  }
+  ZeigeEinheiten(kosten_, kEinheitenKosten, k.ohneKosten, k.nichtBerechnet);
   kosten_->setToolTip(Tip(kosten_, k.ohneKosten ? k.grund : std::string()));
   for (CValueLabel* l : {kosten_, energie_, heizkosten_}) l->update();
 }
